The instance lock tests that fork a child depend on luck. The program folder test sleeps a fixed 100 ms and assumes that the child has run exec by then, so a slow machine can fail it, and it still passes if exec fails. In the killed-holder test, the parent waits forever if the child dies before reporting, and a failed assertion there leaves the child paused. Both tests should wait for what really happened, check that the child was alive until they killed it, and leave no child process behind when an assertion fails.

Both tests that fork are about what happens to a lock across processes, so each result means something only if the child is in a known state when the parent checks. At present the parent partly guesses that state. In the program folder test the guess is `usleep(100 * 1000)`, with a comment stating that the child has run exec. Nothing in those lines establishes that it has.

The guess matters because the lock is an exclusive flock() on a close-on-exec descriptor. Between fork and exec the child still has its copy of that descriptor, and only exec closes it. Suppose the child is not scheduled for 150 ms. The parent wakes after 100 ms, calls `first.Release()`, and `second.TryAcquireFolder` may then find the folder busy, because the child's copy keeps the lock alive. This holds if `Release` merely closes the descriptor, which is probably so but would need checking. The test would then fail although the lock behaves correctly.

The opposite error is quieter. If `execl` fails, the child leaves with `_exit(127)`, and the kernel closes its descriptors because the process is gone. The parent then acquires the folder and every expectation passes, yet no program was ever started while the lock was held. The final `waitpid` fills `status`, but nothing reads it, so the 127 is lost. The test claims something about a child that keeps running, and it should fail when there is no such child.

A longer sleep would only make the first problem rarer, slow every run, and do nothing about the second. Polling `TryAcquireFolder` until it succeeds would be worse, since it could hide a child that really does keep the lock for a while. What I want is an event that exec itself produces. A pipe whose write end is close-on-exec gives that: a successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child write one byte first.

With that pipe, the 150 ms child simply makes the parent's `read` block for those 150 ms, return 0, and let the test go on to `first.Release()`. If `/bin/sleep` cannot be run, `read` returns 1 and `ASSERT_EQ(got, 0)` stops the test there. The parent has to close its own write end before reading, otherwise it would never see end of file. The lock is taken before the pipe is created, and exec closes the close-on-exec descriptors before the new program runs, so end of file is a sound sign that the child's copy of the lock is gone too.

One case remains where the pipe alone says too little: a child that dies before it reaches exec also closes its write end. Checking how the child ended covers this. If the wait status says that SIGKILL ended it, the child was still there when the parent sent the signal, which is after the second lock was acquired. That also confirms the real point of the test, namely that the folder became free while the child was alive and not because it had finished.

The killed-holder test has a related fault. The parent keeps `ready[1]` open until its last line, so if the child dies before reporting, the parent's own write end keeps the pipe open and `read` blocks for good. Closing `ready[1]` before the read turns that into a return value of 0 and an ordinary failed assertion. I keep the read result in a variable so that `ready[0]` can be closed before the assertions, which means that a failure there does not leak the descriptor either.

The same test also leaves a process behind on failure. If the byte that arrives is 0, `ASSERT_EQ(ok, 1)` returns from the test while the child sits in `pause()`, and the `kill` further down is never reached. Repeating the kill before each assertion would be easy to forget in the next one. A small scoped object that owns the pid fits better, in the same spirit as `TempDir`, which cleans up when it goes. I call it `ScopedChild`: its destructor kills and reaps, and its `Kill` method does so early and reports whether SIGKILL ended the child.

`ScopedChild` needs two precautions. It must not signal twice, because a reaped pid can be reused, so `Kill` clears the stored pid and returns false on a later call. It must also be created only in the parent, after the `child == 0` branch, which always ends in `_exit`, so the child never runs its destructor. Since `TempDir` is declared earlier in both tests, the child is gone before the folder is removed.

Because the sleeping child must now still be running when it is killed, its length becomes part of the check. Ten seconds is normally plenty, but a stalled machine could use it up and cause a false failure. I raise it to 60 seconds, which costs nothing because the parent kills the child as soon as it has acquired the lock, and `ScopedChild` does so when an assertion fails first.

The existing checks of the lock stay as strict as they are: busy while held, free after the holder is killed, free after `Release` while a spawned program runs. What gets pinned down in addition is that the holder really died by SIGKILL, that exec really happened, and that the spawned program outlived the second acquisition. The only new header is `<fcntl.h>`, for setting `FD_CLOEXEC` on the pipe's write end.

@@ -1,6 +1,7 @@
 // The single-instance lock and the termination signals' pipe.
 #include "platform/instance_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,31 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A forked child, killed and reaped when the object goes, so that a failed assertion
+// leaves no process behind. Made in the parent only.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { Kill(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Kills and reaps the child; true when the signal ended it, so that it was alive
+  // until now. False when it had ended by itself or was reaped before.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(InstanceLock, HeldByOneHolderAndFreedByTheKernelWhenTheHolderIsKilled) {
   TempDir dir;
@@ -27,8 +53,12 @@
     pause();  // killed by the parent, never released by hand
     _exit(0);
   }
+  ScopedChild holder(child);
+  close(ready[1]);  // the child has the only write end, so its death ends the read
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  const ssize_t got = read(ready[0], &ok, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(ok, 1);
 
   platform::InstanceLock second;
@@ -36,15 +66,11 @@
   EXPECT_FALSE(second.TryAcquire(path, &busy));
   EXPECT_TRUE(busy);
 
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(holder.Kill());
   EXPECT_TRUE(second.TryAcquire(path, &busy));
   EXPECT_FALSE(busy);
   second.Release();
   EXPECT_FALSE(second.Held());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(InstanceLock, AFolderThatCannotHoldTheFileIsAnErrorNotBusy) {
@@ -69,19 +95,29 @@
   EXPECT_FALSE(second.TryAcquireFolder(dir.path(), &busy));
   EXPECT_TRUE(busy);
 
+  // exec closes the child's write end: the parent reads the end of the pipe when exec has
+  // run, and a byte when it failed.
+  int started[2];
+  ASSERT_EQ(pipe(started), 0);
+  ASSERT_EQ(fcntl(started[1], F_SETFD, FD_CLOEXEC), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    execl("/bin/sleep", "sleep", "10", static_cast<char*>(nullptr));
+    execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+    const char failed = 1;
+    if (write(started[1], &failed, 1) != 1) _exit(126);
     _exit(127);
   }
-  usleep(100 * 1000);  // the child has run exec
+  ScopedChild sleeper(child);
+  close(started[1]);
+  char failed = 0;
+  const ssize_t got = read(started[0], &failed, 1);
+  close(started[0]);
+  ASSERT_EQ(got, 0);
   first.Release();
   EXPECT_TRUE(second.TryAcquireFolder(dir.path(), &busy));
   EXPECT_FALSE(busy);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(sleeper.Kill());  // it was still running when the folder became free
 }
 
 TEST(TerminationPipe, EachTerminationSignalBecomesAByteToRead) {
